The concurrent reporters test sends the same value from every thread and then checks just the count and the two ends. A lost report hidden by a duplicated one, or one thread's reports arriving out of order, would pass unnoticed. The test should catch both.

Each of the four reporter threads calls emitter.report(0.5) 250 times. After the join, the test asserts that received holds 1002 values, that the first is 0.0 and that the last is 1.0. Because all the reports are equal, the size is the only evidence that they arrived. If one report vanished and another were delivered twice, the size would still be 1002. Swapped reports from one thread would leave no trace either. ProgressEmitter promises to carry every clamped report in order, so the test should be able to see both faults.

The cause is that the reports have no identity, so I give each one its own value, (t * 250 + i + 1) / 1024.0. These fractions run from 1/1024 to 1000/1024, so they lie strictly between 0 and 1 and clamping should leave them alone. Dividing by a power of two keeps them exact in a double, so plain equality is safe. Sorting the values and comparing them with the full set would expose losses and duplicates, but it would discard the order. I therefore keep a counter for each reporter and compare each value with the next one due from that reporter. The interleaving between threads stays unconstrained, as it must.

The lambda now needs t, and it has to copy it. With the present [&] capture, a thread would read the loop variable while the loop changes it or after it is gone. I also check the computed id against 0 and 1000 before using it as an index, so that a stray value fails the test instead of reading outside the counters.

Suppose the first report of reporter 0 arrives twice and some other report is lost. Today both copies are 0.5, the size is 1002 and the test passes. With distinct values, the second 1/1024 meets an expected 2/1024 and fails. A correct run gives 250 matches per reporter, and the existing checks on the size and both ends remain.

@@ -99,9 +99,11 @@
     {
         std::vector<std::jthread> reporters;
         for (int t = 0; t < 4; ++t)
-            reporters.emplace_back([&] {
+            // t is copied because the loop moves on while the reporter runs.
+            reporters.emplace_back([&emitter, t] {
+                // Every report has its own value; multiples of 1/1024 are exact in a double.
                 for (int i = 0; i < 250; ++i)
-                    emitter.report(0.5);
+                    emitter.report((t * 250 + i + 1) / 1024.0);
             });
     }
     // The reporters were joined when the block above ended. Finishing sooner would drop late
@@ -112,4 +114,14 @@
     ASSERT_EQ(received.size(), 1002u);
     EXPECT_EQ(received.front(), 0.0);
     EXPECT_EQ(received.back(), 1.0);
+    // Reporters may interleave, but the values of each one must arrive once and in order.
+    std::vector<int> next(4, 0);
+    for (std::size_t n = 1; n + 1 < received.size(); ++n) {
+        const int id = static_cast<int>(received[n] * 1024.0) - 1;
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, 1000);
+        const int t = id / 250;
+        EXPECT_EQ(received[n], (t * 250 + next[t] + 1) / 1024.0);
+        ++next[t];
+    }
 }
